Importing a sent lap replaces any earlier imported lap for the same track and car, but the confirmation message does not say so. A player who swaps a fast lap for a slower one is not told whose lap has gone or what its time was. When an import replaces a different, readable imported lap, the message should also give that lap's holder and time, and say how much faster or slower it was, in agreement with the times as shown. A first import, or importing the same file again, should keep today's message.

Each track and car has one place for an imported lap. `KeepImportedLap` resolves `names->importedGhost` and `names->importedLap` and then calls `WriteFileAtomically` on the lap file without looking at what is already there. The success message is built only from `check`, so it describes the new lap and says nothing about an old one. Once the first write succeeds, the holder and time of the earlier lap are gone.

That matters because an imported ghost is something the player chose to race against. If a slower lap is imported by mistake, the message reads just as it does for a first import. Both places that keep a lap, the one that checks first and the one that checks and keeps in a single call, use the outcome of `KeepImportedLap`, so the information belongs in that outcome rather than in either caller.

The old lap has to be read before the first write, because afterwards the same path holds the new bytes. I do this just before the lap file is written, when both paths are known to be resolved. The result is kept in a local named `replaced` and is used only in the success message. If either write fails, the player still gets only the write's own reason, and the order of the writes stays as it is.

`ImportedLapOf` already decodes a stored package into a holder and its fastest lap time. Calling it from `KeepImportedLap` would give almost everything I need, but it returns no bytes, and I need them to recognise the same file arriving a second time. So I move its decoding steps into a helper, `LapInPackage`, which takes the bytes. `ImportedLapOf` then reads the file as before and passes the bytes on, and it still returns nullopt when the file is missing, cannot be decoded or has no lap times.

Importing the same file again deserves its own rule. Without one, the player would read that a lap takes the place of itself and was just as fast, which is true but useless. `LapReplacedBy` compares the stored bytes with the incoming ones and returns nullopt when they are equal. Comparing holder and time instead would be too coarse, since one holder can send two different laps with the same time, and then something really is replaced.

A stored file that cannot be read or decoded is treated as no earlier lap. There is no trustworthy holder or time to report from it, and it must not stop a good lap from being kept. Such a file is replaced as it is today, and the message stays the same as for a first import.

The gap between the laps needs some care. Times are kept in ticks of 1/256 s, while `TimeToText` shows hundredths rounded down. If I subtract the ticks and round afterwards, the gap can disagree with the two times printed beside it. Laps of 31000 and 31040 ticks show as 2:01.09 and 2:01.25, which a reader subtracts to 0.16 s, but the 40 ticks between them are 0.15625 s and would round down to 0.15. I therefore convert each time to whole hundredths first and subtract those.

This choice also settles very small gaps. Laps of 31000 and 31001 ticks both show as 2:01.09, so `GapText` says the earlier lap was just as fast instead of printing a gap of 0.00 s. I write the gap in plain seconds rather than through `TimeToText`, because a form such as 0:00.16 looks like a lap time. The hundredths need a leading zero below ten, so a gap of 109 hundredths reads 1.09 s and not 1.9 s.

Take a stored lap by ACE of 31040 ticks and a new lap of 31000 ticks. Today the message ends with the advice to choose "Imported" in the options and never mentions ACE. With the change, the same text is followed by "It takes the place of the lap of ACE (2:01.25), which was 0.16 s slower." If the stored lap is 30720 ticks instead, the added sentence gives 2:00.00 and says it was 1.09 s faster, which is the case where the player most needs to know.

I put the new sentence after the existing text rather than inside it, so the message still opens with the new lap and how to race against it. When nothing is replaced, `ReplacedText` returns an empty string and the message is unchanged to the character. A check that compares the whole message after a second, different import would notice the difference, so that still has to be checked, although I think such a check is unlikely.

I considered asking the player before replacing a lap, but that would need a question in the shell and a new outcome for its callers. Refusing a slower lap would be wrong as well, because a player may well want an easier ghost to chase. Reporting what happened fits the outcome's message, and it needs no new declaration in the header. The only extra cost is one bounded read of the old file, plus its decoding when the bytes differ.

A test should keep one lap and check that the message has no replacement sentence, then keep the same file again and check the same thing. Next it should keep a different lap for that track and car, and look for the earlier holder, the earlier time and the right word, slower or faster. A pair of times like 31000 and 31040 ticks would pin the rounding, and a damaged stored file should still allow the import and leave the message plain. After each successful import, `ImportedLapOf` should return the new lap.

@@ -3,12 +3,13 @@
  * the imported ghost. Export goes from the stored record to the replay of that very lap and on to
  * a package with track name and holder. Import takes two steps: CheckLapImport decodes the file,
  * finds the local track by its fingerprint and has the prover play the lap, writing nothing
- * itself; KeepImportedLap then stores what the check gathered. ImportedLapOf reads the stored
- * package back.
+ * itself; KeepImportedLap then stores what the check gathered and tells the player which earlier
+ * imported lap had to give way, if one did. ImportedLapOf reads the stored package back.
  */
 #include "launcher/records/shared_laps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "launcher/records/records.h"
@@ -43,6 +44,47 @@
 // No range check here: callers must have established that the car is 1..3, or the index falls
 // outside the names.
 std::string CarText(int car) { return shared::CarNames[static_cast<size_t>(car - 1)]; }
+
+// Holder and fastest lap of a sent lap's bytes; nullopt when they are damaged or hold no lap. The
+// lap is not played again here.
+std::optional<ImportedLap> LapInPackage(const std::vector<uint8_t>& bytes) {
+  const auto package = shared::DecodeReplayPackage(bytes);
+  const auto replay = package ? shared::DecodeReplay(package->replay) : std::nullopt;
+  if (!replay || replay->lapTimes.empty()) return std::nullopt;
+  return ImportedLap{package->holder, *std::min_element(replay->lapTimes.begin(), replay->lapTimes.end())};
+}
+
+// The imported lap kept in `lapFile` that the sent lap `incoming` is about to replace. nullopt
+// when there is none, when it is damaged (nothing to name), and when it is the very same file
+// sent again, which replaces nothing the player would miss.
+std::optional<ImportedLap> LapReplacedBy(const std::vector<uint8_t>& incoming, const fs::path& lapFile) {
+  const auto stored = platform::ReadFileBytes(lapFile, shared::MaxReplayPackageSize());
+  if (!stored || *stored == incoming) return std::nullopt;
+  return LapInPackage(*stored);
+}
+
+// A lap time in whole hundredths of a second, rounded down as TimeToText shows it.
+int32_t ShownHundredths(int32_t ticks) { return static_cast<int32_t>(int64_t{ticks} * 100 / 256); }
+
+// How a lap of `earlier` ticks compares with one of `lapTime`: "0.16 s slower". Counted between
+// the times as shown, so that the gap agrees with them: 31040 and 31000 ticks show as "2:01.25"
+// and "2:01.09", 0.16 s apart, while their 40 ticks alone would round down to 0.15 s.
+std::string GapText(int32_t earlier, int32_t lapTime) {
+  const int32_t gap = ShownHundredths(earlier) - ShownHundredths(lapTime);
+  if (gap == 0) return "just as fast";
+  const int32_t size = std::abs(gap);
+  const std::string hundredths = std::to_string(size % 100);
+  return std::to_string(size / 100) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths +
+         (gap > 0 ? " s slower" : " s faster");
+}
+
+// The sentence about the lap that gave way to a new one of `lapTime` ticks, with the space that
+// parts it from the text before; empty when none did.
+std::string ReplacedText(const std::optional<ImportedLap>& replaced, int32_t lapTime) {
+  if (!replaced) return "";
+  return " It takes the place of the lap of " + replaced->holder + " (" +
+         shared::TimeToText(replaced->lapTime) + "), which was " + GapText(replaced->lapTime, lapTime) + ".";
+}
 
 // The track's name as its file in Maps/ is called (the letter case on the
 // disk), for a name given in any letter case; nullopt when there is none.
@@ -222,6 +264,9 @@
   const auto ghost = names ? platform::ResolveGamePath(app, names->importedGhost) : std::nullopt;
   const auto lap = names ? platform::ResolveGamePath(app, names->importedLap) : std::nullopt;
   if (!ghost || !lap) return Refused("the track \"" + check.track + "\" cannot keep a ghost");
+  // Read before anything is written: the new lap goes into the same file, and afterwards nobody
+  // could tell whose lap was there.
+  const auto replaced = LapReplacedBy(check.file, *lap);
   // The sent file first: a ghost without it would have no holder to show.
   if (const auto w = platform::WriteFileAtomically(*lap, check.file); !w) return Refused(w.Reason());
   if (const auto w = platform::WriteFileAtomically(*ghost, shared::EncodeGhostLap(check.ghost)); !w) {
@@ -235,7 +280,7 @@
   return {true, "The lap of " + check.holder + " on \"" + check.track + "\" with " + CarText(check.car) +
                     " (" + shared::TimeToText(check.lapTime) +
                     ") is your imported ghost. Choose \"Imported\" for the " +
-                    "ghost in the options to race against it."};
+                    "ghost in the options to race against it." + ReplacedText(replaced, check.lapTime)};
 }
 
 // Reads holder and time from the stored package without playing the lap again. The time is the
@@ -245,10 +290,7 @@
   const auto names = NamesOf(track, car);
   const auto lap = names ? platform::ResolveGamePath(app, names->importedLap) : std::nullopt;
   const auto bytes = lap ? platform::ReadFileBytes(*lap, shared::MaxReplayPackageSize()) : std::nullopt;
-  const auto package = bytes ? shared::DecodeReplayPackage(*bytes) : std::nullopt;
-  const auto replay = package ? shared::DecodeReplay(package->replay) : std::nullopt;
-  if (!replay || replay->lapTimes.empty()) return std::nullopt;
-  return ImportedLap{package->holder, *std::min_element(replay->lapTimes.begin(), replay->lapTimes.end())};
+  return bytes ? LapInPackage(*bytes) : std::nullopt;
 }
 
 }  // namespace dravo::launcher
